When max2keld refuses a run, it often gives no usable cause. A blank outfile gets only the help, a wildcard or non-directory zip path only "Can't find", and an empty or unreadable infile is also called not found. Each refusal should put its cause in the messages, and the same-file message should also give the outfile's name if it is spelled differently. A failed write should give a reliable reason, name a missing directory, and say how much of the list was left behind. LoadZipDirectory should report a path it cannot examine instead of throwing. Screen texts and exit codes stay.

RunMax2keld has two outputs, the screen and `messages`. The weakness is in how failures are divided between them. Several refusals write only a general sentence to the screen and leave `messages` empty, so a user who redirects the screen, or a script that keeps only the messages, gets exit code 1 and no cause.

The zip path shows this well. One condition combines the wildcard test, `fs::is_directory` and `LoadZipDirectory`, and `error` is filled only by the last of them. With `ZIPS*.*` as the zip path, the screen says "Can't find ZIPS*.* path." and `messages` stays empty. The same happens for a regular file and for a directory that does not exist, although the remedy is different in each case.

The infile is worse, because the text can be wrong. `!ReadWholeFile(inFile, data) || data.empty()` leads to one sentence, so an existing but empty `LIST.BBS` yields "Can't find LIST.BBS - try to specify path and file name." The user then checks a path that is correct. A file without read permission and a directory given by mistake probably end in the same branch.

A blank outfile gets the help screen and nothing else, which the present comment even states as intended. I don't think that holds up: the argument count was right, so the help alone does not tell the user which argument was blank. The neighbouring same-file case does have a message, but it names only `inFile`. Since `SameFile` compares identity, the outfile may be a link with quite another name, and then the message does not show which two names collided.

I keep the screen sentences exactly as they are. They are the program's established screen texts, and existing tests probably look for them. The cause goes to `messages`, where the header says failures belong. Replacing "Can't find" with the exact cause on the screen would be more direct, but it would change texts that nobody needs changed, and it would still leave `messages` empty.

For the zip path, I separate the tests that need no listing into `ZipPathProblem`, which returns an empty string for a usable directory. `LoadZipDirectory` runs only when that string is empty, so the order of the tests and the set of accepted paths stay as they are. With `ZIPS*.*`, `messages` then receives "max2keld: ZIPS*.*: wildcards are not allowed in the zip path". A missing directory gets the system's own text from `fs::status`, and an existing regular file gets "is not a directory".

For the infile, the diagnosis happens only after the read has failed or returned no data, so a good list costs no extra work. `InFileProblem` first handles a blank argument, then asks `fs::status`, then checks for a directory, and only then decides between empty and unreadable. The directory check has to precede the empty check, because I can't tell from its declaration whether `ReadWholeFile` reports a directory as a failure or as a success without data. For the empty `LIST.BBS` the message becomes "max2keld: LIST.BBS: is empty; there is nothing to convert".

The declaration of `ReadWholeFile` promises false on failure but says nothing about `errno`. I therefore set `errno` to 0 before the call and copy it straight afterwards. If it is still 0 after a failure, `ErrorText` says that the system gave no reason. Passing 0 to `std::strerror` would typically produce "Success", which is a poor end to an error message.

The write at the end has the same weakness in a subtler form. It evaluates `std::strerror(errno)` in the middle of an output chain, after the prefix and `outFile` have already gone to `messages`, and those stream operations may change `errno`. Copying the value into `writeError` as the first statement of the branch removes that dependency. The words "cannot write the list: " and the system's text stay in place.

A missing parent directory needs one more detail. Writing to `NEWLIST/FILES.XXX` when `NEWLIST` does not exist gives ENOENT, so the present message ends in "No such file or directory". That is puzzling for a file the program is supposed to create. `WriteProblem` adds "(there is no directory NEWLIST)", but only for ENOENT and only when the parent really is absent, so a dangling link as outfile does not get a false explanation.

The outfile is appended to, so a write that stops halfway has a lasting effect: the next successful run puts a complete list behind a truncated one. I take the size before and after the failed call. If the file had 1000 bytes, the list has 300 and 120 arrived, a second message says that 120 of 300 bytes were left at its end and that everything after its first 1000 bytes should be removed before the next run. Truncating the file automatically is tempting, but another process may have appended in the meantime, and deleting data inside an error path is a bigger decision than reporting it.

For that size I use `fs::file_size` with an error code instead of `HostFileSize`. The latter is documented as giving 0 for a file that cannot be read, which suggests that it may open the file, and opening a FIFO given as outfile could block. `fs::file_size` only queries the status. A missing file, a device or a directory counts as 0 bytes, so the second message appears only where real growth was measured.

`LoadZipDirectory` has a gap of its own. It returns false with a message, yet its first test uses the overload of `fs::is_directory` that throws. A path below a directory without search permission raises `filesystem_error` there, and the caller never gets its `error`. RunMax2keld checks the path first with the non-throwing overload, so this concerns mainly direct callers. With an error code, such a path should continue to the directory iterator, which already takes an error code. A path inside a disc image is still tried through `SplitImagePath` as before.

Tests should pin the `messages` text together with the unchanged screen sentence and exit code 1 for a blank outfile, a wildcard, a regular file as zip path, a blank infile, an empty infile and a directory as infile. The same-file case needs two variants: identical spelling, where the message must stay exactly as it is now, and a link, where the outfile's name is added. A write into a missing directory can be checked easily. The partial write needs a file size limit or a full file system, so it may have to be checked by hand.

@@ -37,7 +37,11 @@
   directory.path = path;
   directory.namesByUpper.clear();
   std::string image, inside;
-  if (!fs::is_directory(path) && SplitImagePath(path, image, inside)) {
+  // The overload with an error code does not throw. A path that cannot be examined, such as one
+  // below a directory without search permission, goes on to the iterator, which reports the error.
+  std::error_code statusError;
+  if (!fs::is_directory(path, statusError) &&
+      SplitImagePath(path, image, inside)) {
     // The zip path is a directory of a disc image.
     std::vector<DirEntry> entries;
     HostResult read = ReadDirEntries(path, entries);
@@ -332,6 +336,16 @@
            "    Adds each file's size from the zip path and today's date");
 }
 
+// Tells that the run is refused: the general text goes to the screen, and the problem, which names
+// the cause, to the messages.
+void ShowRefusal(Screen& screen, std::ostream& messages,
+                 const std::string& text, const std::string& problem) {
+  ShowLine(screen, "");
+  ShowLine(screen, "");
+  ShowLine(screen, text);
+  messages << "max2keld: " << problem << '\n';
+}
+
 void ShowHelp(Screen& screen) {
   for (const auto& line : Max2keldHelp()) ShowLine(screen, line);
 }
@@ -341,6 +355,66 @@
 // path to the infile is the infile.
 bool SameFile(const std::string& a, const std::string& b) {
   return SameHostFile(a, b);
+}
+
+// The system's text for an errno value. A failure that left errno at 0 must not read "Success".
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Why the outfile is refused, given that it is blank or the same file as the infile.
+std::string OutFileProblem(const std::string& inFile,
+                           const std::string& outFile) {
+  if (outFile.empty()) return "the outfile argument is blank";
+  std::string text = inFile + ": infile and outfile are the same file";
+  // Through a link the two names can differ, and then both are needed to see the clash.
+  if (outFile != inFile) text += " (outfile given as " + outFile + ")";
+  return text;
+}
+
+// Why the zip path cannot be listed; empty when it is a directory.
+std::string ZipPathProblem(const std::string& zipPath) {
+  if (zipPath.empty()) return "the zip_path argument is blank";
+  if (zipPath.find_first_of("?*") != std::string::npos)
+    return zipPath + ": wildcards are not allowed in the zip path";
+  std::error_code ec;
+  const fs::file_status status = fs::status(zipPath, ec);
+  if (fs::is_directory(status)) return "";
+  if (ec) return zipPath + ": " + ec.message();
+  return zipPath + ": is not a directory";
+}
+
+// Why the infile gave no data. `read` tells whether reading succeeded, `readError` is the errno
+// it left.
+std::string InFileProblem(const std::string& inFile, bool read,
+                          int readError) {
+  if (inFile.empty()) return "the infile argument is blank";
+  std::error_code ec;
+  const fs::file_status status = fs::status(inFile, ec);
+  if (ec) return inFile + ": " + ec.message();
+  // Tested before `read`, so that a directory is never called an empty file.
+  if (fs::is_directory(status)) return inFile + ": is a directory";
+  if (read) return inFile + ": is empty; there is nothing to convert";
+  return inFile + ": cannot be read: " + ErrorText(readError);
+}
+
+// Why the list could not be written. For a file that is to be created, "No such file" means its
+// directory, so that is named when it is missing.
+std::string WriteProblem(const std::string& outFile, int writeError) {
+  std::string text =
+      outFile + ": cannot write the list: " + ErrorText(writeError);
+  const fs::path parent = fs::path(outFile).parent_path();
+  std::error_code ec;
+  if (writeError == ENOENT && !parent.empty() && !fs::exists(parent, ec))
+    text += " (there is no directory " + parent.string() + ")";
+  return text;
+}
+
+// The size without opening the file; 0 when it is missing or no regular file.
+int64_t OutFileBytes(const std::string& outFile) {
+  std::error_code ec;
+  const auto size = fs::file_size(outFile, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -367,38 +441,29 @@
   // The same list as input and output would have the list converted into
   // itself.
   if (outFile.empty() || SameFile(inFile, outFile)) {
-    // An outfile that is blank after trimming gets only the help and exit code 1; the message is
-    // for the case of equal files.
     ShowHelp(screen);
-    if (!outFile.empty()) {
-      messages << "max2keld: " << inFile
-               << ": infile and outfile are the same file\n";
-    }
+    messages << "max2keld: " << OutFileProblem(inFile, outFile) << '\n';
     return 1;
   }
 
-  std::error_code ec;
   ZipDirectory zip;
-  std::string error;
-  // The tests stop at the first that applies, so error is filled only when the listing itself
-  // failed. A wildcard or a path that is no directory gets just the screen text.
-  if (zipPath.find_first_of("?*") != std::string::npos ||
-      !fs::is_directory(zipPath, ec) ||
-      !LoadZipDirectory(zipPath, zip, &error)) {
-    ShowLine(screen, "");
-    ShowLine(screen, "");
-    ShowLine(screen, "Can't find " + zipPath + " path.");
-    if (!error.empty()) messages << "max2keld: " << error << '\n';
+  // The listing is tried only when the path itself is in order, so error holds the first problem.
+  std::string error = ZipPathProblem(zipPath);
+  if (!error.empty() || !LoadZipDirectory(zipPath, zip, &error)) {
+    ShowRefusal(screen, messages, "Can't find " + zipPath + " path.", error);
     return 1;
   }
   std::string data;
-  // An empty infile is treated like an unreadable one: same text, exit code 1, and no outfile
-  // written.
-  if (!ReadWholeFile(inFile, data) || data.empty()) {
-    ShowLine(screen, "");
-    ShowLine(screen, "");
-    ShowLine(screen,
-             "Can't find " + inFile + " - try to specify path and file name.");
+  // An empty infile is refused like an unreadable one: same screen text, exit code 1, and no
+  // outfile written. Only the message tells them apart.
+  errno = 0;
+  const bool read = ReadWholeFile(inFile, data);
+  const int readError = errno;
+  if (!read || data.empty()) {
+    ShowRefusal(
+        screen, messages,
+        "Can't find " + inFile + " - try to specify path and file name.",
+        InFileProblem(inFile, read, readError));
     return 1;
   }
 
@@ -436,9 +501,21 @@
   int exitCode = 0;
   // Running the same conversion twice puts the list into the outfile twice, since earlier content
   // is kept. A failed write still lets the totals appear and shows in the exit code.
+  const int64_t bytesBefore = OutFileBytes(outFile);
+  errno = 0;
   if (!AppendToFile(outFile, list.data)) {
-    messages << "max2keld: " << outFile
-             << ": cannot write the list: " << std::strerror(errno) << '\n';
+    // Copied at once, since the calls below may change errno.
+    const int writeError = errno;
+    messages << "max2keld: " << WriteProblem(outFile, writeError) << '\n';
+    // A part that was written stays in the file, and the next run would append behind it.
+    const int64_t added = OutFileBytes(outFile) - bytesBefore;
+    if (added > 0) {
+      messages << "max2keld: " << outFile << ": " << added << " of "
+               << list.data.size()
+               << " bytes were left at its end; remove everything after its "
+                  "first "
+               << bytesBefore << " bytes before the next run\n";
+    }
     exitCode = 1;
   }
   ShowLine(screen, "");
